The LX200 pulse test measures the time of the whole Pulse call, so it would still pass if the quarter second fell before the start command or after the stop command. It should check that the mount moves for that time, since that is what the test's name promises.

PulseMovesForAQuarterSecond makes two separate checks. The first compares device.written with the three commands in order, and the second compares clock.now after the call with its value before it. The first says nothing about time, and the second does not say where in the sequence the time passes. Together they do not establish that the mount is in motion for a quarter second.

Take a Pulse that sends all three commands at once and then waits 251 ms. The written text is still "#:RC##:Mn##:Qn#" and the elapsed time is 251, so both present checks pass although the mount hardly moves. With the clock read at each write, the second and third readings are equal, the difference is 0, and the check against 250 fails. For a Pulse that waits 251 ms between start and stop, the difference is 251 and the check passes.

I want the clock's reading at each write, and the test can get that by itself with a small local class derived from ScriptedLink. Its Write notes the time and then hands the bytes to ScriptedLink::Write, so written is filled as before. Putting time stamps into the shared scripted device would also work, but this is the one test here that needs them. ScriptedLink keeps its clock private, so the derived class holds its own reference to the same FakeClock.

The readings are indexed, so the test must first assert that there are exactly three. This fits the program, because SendText is documented to write its whole text at once and Pulse to send a rate, a start and a stop command. The check on the whole call can go, because the fake clock only moves forward and more than 250 ms between two writes implies at least as much for the call. The comment about the elapsed time has to describe the new interval, and the file needs the vector header for the list of readings.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "scope/lx200.h"
 #include "scope/scope_ports.h"
@@ -374,17 +375,30 @@
 }
 
 TEST(Lx200Test, PulseMovesForAQuarterSecond) {
-  FakeClock clock;
-  ScriptedLink device(clock, {});
-  SerialLink link(device, clock);
-  Lx200 scope(link);
-  const std::int64_t start = clock.now;
+  // Notes the time of each write, since the bytes alone do not show where the wait falls.
+  class TimedLink : public ScriptedLink {
+  public:
+    explicit TimedLink(FakeClock& clock) : ScriptedLink(clock, {}), time_(clock) {}
+    std::vector<std::int64_t> writeTimes;
+    bool Write(std::string_view bytes) override {
+      writeTimes.push_back(time_.now);
+      return ScriptedLink::Write(bytes);
+    }
+
+  private:
+    FakeClock& time_;
+  };
+  FakeClock clock;
+  TimedLink device(clock);
+  SerialLink link(device, clock);
+  Lx200 scope(link);
   scope.Pulse(lx200::kRateCenter, lx200::kMoveNorth, lx200::kStopNorth);
   // The start must be followed by its own stop command, or the mount would go on moving after the
-  // pulse. The elapsed time below is the program's own waiting, since nothing else moves the
-  // clock.
+  // pulse. The wait must fall between these two; before the start or after the stop it would not
+  // move the mount.
   EXPECT_EQ(device.written, "#:RC##:Mn##:Qn#");
-  EXPECT_GT(clock.now - start, 250);
+  ASSERT_EQ(device.writeTimes.size(), 3u);
+  EXPECT_GT(device.writeTimes[2] - device.writeTimes[1], 250);
 }
 
 TEST(ScopePortsTest, PortNames) {
